The tracepoint program can be narrowed to a single process or a single command name, but it has no way to leave anyone out. A tool that watches the whole system and calls getpgid itself therefore gets its own calls mixed in with everyone else's, and a noisy command cannot be silenced.

Let a loader name, before load, up to four process ids in `skip_pids` and one command name in `skip_comm` whose calls produce no record. Leaving out should win over selecting. With these settings left at their defaults, the program should behave as it does today.

The two settings that say who is watched, `targ_pid` and `targ_comm`, can only select. The handler returns early when `targ_pid` is nonzero and differs from the caller's `tgid`, and `comm_matches` returns true for everybody when `targ_comm` is empty and otherwise demands the same name. The choice is therefore one process, one command or everyone. "Everyone except me" cannot be expressed, although a tool that watches the system and makes the traced call itself needs exactly that.

A reader of the records could drop the unwanted ones afterwards, since `wf_event` carries both `tgid` and `comm`. By then each of them has already taken room in the perf buffer, and a noisy process can push out the records that matter. The object already takes its filters from `const volatile` globals set before load, so exclusion belongs in the same place and the same form.

For processes I want a short list, not a single pid, because a tool often runs with a helper or two beside it. Four entries in `skip_pids` cover that with a small fixed loop, and a zero entry means unused, just as zero already means "no filter" for `targ_pid`. A hash map would allow any number of entries and changes at run time, but it would add a map to the object and a lookup to each call, which is too much for a setting that is fixed at load. For the command, one name in `skip_comm` is enough, with an empty first byte meaning off, as in `targ_comm`.

The present `comm_matches` mixes two jobs: it decides whether the setting is in use, and it compares the bytes against `targ_comm` directly. I need the same comparison against a second array, so the loop becomes `comm_equals`, which takes the wanted name as a parameter, and the decision moves to `comm_wanted`. The parameter has to be `const volatile char *`, because both settings are volatile and dropping the qualifier would let the compiler assume the zero initializers. I mark `comm_equals` as `__always_inline`, since it now has two call sites and I do not want the compiler to turn it into a separate BPF subprogram. The pid decision likewise goes into `pid_wanted`, so the handler asks one question for each kind of filter.

Take a caller with `tgid` 4242 while `targ_pid` is 0. At present the condition `targ_pid && tgid != targ_pid` is false, so the call goes on to the argument checks, and no setting can stop it on account of its pid. With `skip_pids` set to {4242, 0, 0, 0}, `pid_wanted` finds the match in the first entry and returns false, so the handler returns 0 before it reads the argument. A caller with `tgid` 4243 matches no entry, and `!targ_pid` then lets it through.

For names, take the command "bash" with `targ_comm` empty. Today `comm_matches` returns true at once. With `skip_comm` set to "bash", `comm_equals` finds four equal letters and then the NUL at index 4 on both sides, stops there and returns true, so `comm_wanted` returns false and the call is dropped. The command "bashful" differs at index 4, where it has an "f" against the NUL, so it is still let through. The comparison is of whole names, as it already is for `targ_comm`.

When the two kinds of setting overlap, exclusion wins. If `targ_pid` is also listed in `skip_pids`, the loop returns false before `targ_pid` is looked at, and a command named in both `targ_comm` and `skip_comm` passes the first test in `comm_wanted` and fails the second. The name check stays ahead of the `bpf_printk` in debug mode, so a skipped command does not appear in the trace output either. The pid check keeps its place before any other work.

With the defaults, all four pid entries are zero and `skip_comm` is empty, so `pid_wanted` reduces to the old `targ_pid` condition and `comm_wanted` to the old `targ_comm` comparison. I declare the new globals after `pair`, so the settings before them should probably keep their offsets in `.rodata`, although a loader ought to find them through BTF anyway. The record does not change. The opening comment lists the settings, so it has to mention the new ones.

A test should load the object with its own pid in the first entry of `skip_pids` and expect no record from its own getpgid call, then do the same with the last entry, so that the loop bound is pinned down. It should also set `skip_comm` to its own command name and to a mere prefix of it, expecting silence for the first and a record for the second. One case with the same pid in `targ_pid` and `skip_pids` settles the precedence, and one with untouched settings guards the defaults.

@@ -1,6 +1,7 @@
 // An object in the style of the tools built on libbpf skeletons: its
 // settings are const volatile globals that the loader fills in before load
-// (a pid, a threshold, a flag, a mode, a command name), it counts in .data
+// (a pid, a threshold, a flag, a mode, a command name, and the pids and the
+// command name to leave out), it counts in .data
 // and .bss, and it carries a program this kernel does not load (an fentry,
 // where there are no trampolines), which a loader that does not ask for it
 // leaves out.  No header of this library: its perf event array is `events`.
@@ -21,6 +22,14 @@
 const volatile char targ_comm[16] = {};
 const volatile wf_s16 bias = -300;
 const volatile struct wf_pair pair = {7, 9};
+/*
+ * Whose calls to leave out, even where targ_pid or targ_comm selects them:
+ * those of these processes (a zero entry is unused) and those of this command
+ * (empty: none).  A tool that calls getpgid itself puts its own pid here.
+ */
+#define SKIP_PIDS 4
+const volatile pid_t skip_pids[SKIP_PIDS] = {};
+const volatile char skip_comm[16] = {};
 wf_u32 written = 5;
 wf_u64 seen;
 /* Keeps the record's type in the object's BTF, for run --record wf_event. */
@@ -38,16 +47,36 @@
     unsigned long args[6];
 };
 
-static bool comm_matches(const char *comm)
+/* Whether the pid settings let a call of this process through. */
+static bool pid_wanted(pid_t tgid)
 {
-    if (!targ_comm[0])
-        return true;
+    for (int i = 0; i < SKIP_PIDS; i++) {
+        if (skip_pids[i] && tgid == skip_pids[i])
+            return false;
+    }
+    return !targ_pid || tgid == targ_pid;
+}
+
+/* Whole names only: a prefix of the other name is not equal to it. */
+static __always_inline bool comm_equals(const char *comm,
+                                        const volatile char *want)
+{
     for (int i = 0; i < 16; i++) {
-        if (comm[i] != targ_comm[i])
+        if (comm[i] != want[i])
             return false;
         if (!comm[i])
             break;
     }
+    return true;
+}
+
+/* Whether the command name settings let a call of this command through. */
+static bool comm_wanted(const char *comm)
+{
+    if (targ_comm[0] && !comm_equals(comm, targ_comm))
+        return false;
+    if (skip_comm[0] && comm_equals(comm, skip_comm))
+        return false;
     return true;
 }
 
@@ -57,7 +86,7 @@
     struct wf_event ev = {};
     pid_t tgid = bpf_get_current_pid_tgid() >> 32;
 
-    if (targ_pid && tgid != targ_pid)
+    if (!pid_wanted(tgid))
         return 0;
     ev.arg = ctx->args[0];
     if (ev.arg < min_arg)
@@ -67,7 +96,7 @@
     if (mode == WF_MODE_NONE)
         return 0;
     bpf_get_current_comm(ev.comm, sizeof(ev.comm));
-    if (!comm_matches(ev.comm))
+    if (!comm_wanted(ev.comm))
         return 0;
     if (mode == WF_MODE_DEBUG)
         bpf_printk("getpgid %d", tgid);  /* its format is a static of .rodata */
